A participant's name, URI or jid that is too long for its field in the participant list entry is cut at a fixed number of bytes. So is the URI of a request to add a participant. When that point falls inside a multi-byte UTF-8 character, the stored text ends in a fragment. Such a text is not valid UTF-8, so it displays badly and can make a message written from it unreadable to an XML parser. A shortened text should end on a whole character. Texts that fit, and the maximum lengths, should stay as they are.

The two readers concerned store text in fixed char arrays. The list entry reader hands each matching attribute to VnMessages::readAttributes with one rule, and the add request reader calls VnMessages::copyText for the uri. Both are documented to cut a text at the field size minus one and to terminate it. That is a byte count and takes no account of characters, and neither reader looks at the result afterwards. For a plain ASCII value this is harmless, because every byte is a character.

The values come from the XML parser, which is built on expat and delivers UTF-8. A display name in a script with two or three bytes per character reaches the limit of a 256-byte field after far fewer characters than an ASCII name, and the cut then often lands inside a character. The remaining lead byte, perhaps with a continuation byte or two, is invalid. This matters beyond display, because the same record type is also the input of writeConferenceParticipantListEntry. The escaping probably passes bytes above 0x7F through as they are, in which case the receiving parser would reject the whole document over one name.

Take a name of 254 letters "a" followed by "é", which is the byte pair C3 A9, so the value is 256 bytes long. Today 255 bytes are kept, and the last of them, at index 254, is a lone C3. With the new check the reader finds no continuation byte at the end, sees that C3 starts a two-byte character of which one byte is present, and puts the terminator at index 254. The name is then exactly the 254 letters.

The opposite case must not lose anything extra. With 253 letters, then "é", then "x", the value is again 256 bytes, but the 255 kept bytes end with the complete pair C3 A9. The new code steps back over A9, finds C3 at index 253, counts two bytes where two are needed, and leaves the field alone. The stored text is the same as today, with just the "x" missing.

I put the repair in a small helper, dropCutCharacter, that runs after the copy. Changing copyText itself would be tempting, but it is shared by the other message families and its contract names the exact cut, so that is a wider decision than these two readers need. Shortening the value before the copy would mean building a modified XmlAttribute for readAttributes, which is clumsier than correcting the end of the field. Rejecting an overlong text would be a real change in behaviour, since a shortened name is still useful in a list.

The helper takes the length of the value before the copy and returns at once when that length is below the field size. A text that fits is therefore never touched, whatever its last byte is. It steps back over at most three continuation bytes, because no UTF-8 character has more. If the byte it then reaches is not a lead byte, the wanted length is 1 and nothing changes.

In the list entry reader the rules also cover activeGuid and guest, which are not text, so the call depends on the rule's kind being Text. The rule already holds the offset and size of its field, so jid, with its 257 bytes, needs no special case. The comment above the rule table says that readAttributes stores these attributes by itself, which is no longer the whole story for the texts, so it has to mention the extra step. A shortened uri in an add request is still accepted as before; only its last, broken character disappears.

Tests should pin down a character of two, three and four bytes cut at each possible position, a character that ends exactly at the limit, and a value one byte below the field size that stays identical. The same rows should run for name, uri and jid and for the uri of the add request, and an overlong ASCII value should still fill its field completely. A useful final check writes a shortened entry and parses the result again.

@@ -25,6 +25,34 @@
 using VnMessages::textIs;
 
 namespace {
+// Makes a text that was cut to fit its field end on a whole UTF-8 character. The copy cuts at a
+// byte count, which can fall inside a character, and the bytes left of that character would make
+// a message written from the field malformed. valueLength is the length before the copy, so a
+// text that fitted is left exactly as it came.
+void dropCutCharacter(char* field, size_t size, int valueLength) {
+    if (static_cast<size_t>(valueLength) < size) return;
+    const size_t length = strlen(field);
+    // Step back over the continuation bytes, of which a character has at most three. The byte
+    // before start is then the one that begins the last character.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(field[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(field[start - 1]);
+    size_t wanted = 1;
+    if (lead >= 0xF0) {
+        wanted = 4;
+    } else if (lead >= 0xE0) {
+        wanted = 3;
+    } else if (lead >= 0xC0) {
+        wanted = 2;
+    }
+    // A last character that is complete stays, even when the text after it was cut off.
+    if (length - (start - 1) < wanted) field[start - 1] = '\0';
+}
+
 // Parses every occurrence of one GUID attribute. True when at least one
 // parsed and none failed; a failure leaves *out null.
 bool readGuidAttribute(const Xml::XmlAttribute& a, vn_guid* out, bool* good, bool* bad) {
@@ -264,8 +292,9 @@
 // ---- conferenceParticipantListEntry ----
 
 namespace {
-// Attributes that VnMessages::readAttributes can store by itself, each tied to its field. The
-// state, audioOnly and the strict flags are handled in startElement instead.
+// Attributes that VnMessages::readAttributes can store, each tied to its field. For the texts,
+// startElement then drops a character that was cut in the middle. The state, audioOnly and the
+// strict flags are handled in startElement alone.
 const AttributeRule kParticipantTextRules[] = {
     VN_ATTRIBUTE(Text, ConferenceParticipantListEntry, name, "name"),
     VN_ATTRIBUTE(Text, ConferenceParticipantListEntry, uri, "uri"),
@@ -336,6 +365,9 @@
                 // whether the attribute was matched; otherwise it would go on to the unknown
                 // attribute report.
                 VnMessages::readAttributes(&m_entry, &rule, 1, &a, 1, nullptr);
+                if (rule.kind == VnMessages::AttributeKind::Text) {
+                    dropCutCharacter(bytes + rule.offset, rule.size, a.valueLength);
+                }
                 known = true;
             }
         }
@@ -452,7 +484,9 @@
         if (nameIs(a.name, a.nameLength, "instanceGuid")) {
             readGuidAttribute(a, &m_record.instanceGuid, &good, &bad);
         } else if (nameIs(a.name, a.nameLength, "uri")) {
+            // A URI that is too long is cut and does not fail the request.
             VnMessages::copyText(m_record.uri, a.value, a.valueLength);
+            dropCutCharacter(m_record.uri, sizeof(m_record.uri), a.valueLength);
         } else if (nameIs(a.name, a.nameLength, "type")) {
             m_record.type = parseContactMethodType(a.value, static_cast<size_t>(a.valueLength));
         } else {
